Anti-blooming misreads images that hold negative colour values. A slightly negative pixel is taken for one near full scale, so it raises the plane maximum, counts as a bright run itself, and can hide the real bright runs. In images without alpha, negative pixels should count as the small values they are, and a corrected pixel should keep a correct sign. Images with alpha should behave as before.

The dRGB16 pixel stores a negative channel as the low 16 bits of the value in the colour word, plus a sign bit for that channel in word 3. `AntiBloomPlane` reads only the colour word through `dRGB16Word`, both when it takes the maximum and when it walks down a column. A value of -6 therefore arrives as 65530. The write has the matching fault: it clamps to 0..65535 and stores the colour word alone, so the sign bit in word 3 never follows the new value.

Take one column of an RGB plane without a flat, from top to bottom 60000, 1000, -6, 1000, with strength 5, decay 0 and tolerance 15. Today the maximum is 65530, and the tolerance puts the threshold at about 64547. The 60000 pixel is not bright, so the 1000 below it stays as it is. The -6 pixel starts a run instead, and the last pixel becomes 1005. With signed reading the maximum is 60000 and the threshold is about 59100. The run starts at the top, both 1000 pixels become 1005, and -6 becomes -1, stored as 65535 with its sign bit still set.

Word 3 can also hold alpha or weights, and there the same bits mean something else. I ask `ImageHasAlpha` once per call and use the sign bits only when it returns false. With alpha the values are read as plain words and word 3 is not written. `ImageHasAlpha` decides from the first element alone, so it still has to be checked that it accepts a first pixel whose sign bits are set. I prefer two small helpers, `ValueOf` and `SetValue`, to `dRGB16::Signed`, because `Signed` has no alpha case and there is no counterpart that writes a single channel. The flat's word stays unsigned, since it is a weight.

The lower clamp limit needs a decision. A negative `strength` currently stops at 0, and that must hold for pixels that start at 0 or above. With `std::min(v, 0)` as the limit they still stop there, while a negative pixel can rise towards zero but is not pushed further down. If the correction carries a pixel across zero, for example -3 plus 5, the result is 2 and `SetValue` clears the sign bit. On a mosaic the colour words that held the same value are corrected together, so that comparison has to use the signed value too. Writing one word changes only its own sign bit, so the later comparisons remain valid.

A test should pin down the column above, including word 3 of the -6 pixel, and the crossing from -3 to 2. It should also cover a grey mosaic pixel with a negative value, where all three words and sign bits must agree. Finally, an image with alpha whose word 3 happens to contain sign-bit positions should come out with word 3 untouched. Pixels with the plain tag have no sign bit set, so they read and write the same values as today.

@@ -25,6 +25,21 @@
   const int64_t end =
       a.IsDefined() && a.count != SubFieldAxis::kToEnd ? int64_t(a.start) + a.count : size;
   to = static_cast<int32_t>(std::clamp<int64_t>(end, from, size));
+}
+
+// The value of a colour word; with hasSign set, word 3 holds the sign bits of the channels.
+int32_t ValueOf(const void *p, int word, bool hasSign) {
+  const int32_t v = dRGB16Word(p, word);
+  return hasSign && (dRGB16Word(p, 3) & dRGB16SignBit(word)) ? v - 65536 : v;
+}
+
+// Stores the value and, with hasSign set, its sign bit. The other bits of word 3 stay.
+void SetValue(void *p, int word, int32_t v, bool hasSign) {
+  SetdRGB16Word(p, word, static_cast<uint16_t>(v));
+  if (!hasSign)
+    return;
+  const uint16_t tag = dRGB16Word(p, 3), bit = dRGB16SignBit(word);
+  SetdRGB16Word(p, 3, static_cast<uint16_t>(v < 0 ? tag | bit : tag & ~bit));
 }
 
 } // namespace
@@ -80,7 +95,9 @@
     return mosaic ? from - ((from & 1) != parity) : from;
   };
   const int px = plane & 1, py = (plane >> 1) & 1;
-  const auto weighted = [&](int32_t x, int32_t y, uint16_t v) {
+  // With alpha the bits of word 3 are no signs, and the colour words are read as they stand.
+  const bool hasSign = !ImageHasAlpha(image);
+  const auto weighted = [&](int32_t x, int32_t y, int32_t v) {
     return flat ? double(v) * dRGB16Word(f.At(x, y), word) / 65536.0 : double(v);
   };
 
@@ -88,7 +105,7 @@
   bool any = false;
   for (int32_t x = first(x0, px); x < x1; x += step)
     for (int32_t y = last(statsTop, py); y >= bottom; y -= step) {
-      maximum = std::max(maximum, weighted(x, y, dRGB16Word(g.At(x, y), word)));
+      maximum = std::max(maximum, weighted(x, y, ValueOf(g.At(x, y), word, hasSign)));
       any = true;
     }
   if (!any)
@@ -104,7 +121,7 @@
     bool inRun = false;
     for (int32_t y = last(top, py); y >= bottom; y -= step) {
       char *p = g.At(x, y);
-      const uint16_t v = dRGB16Word(p, word);
+      const int32_t v = ValueOf(p, word, hasSign);
       if (weighted(x, y, v) > bright) {
         c = s.strength;
         k = 0;
@@ -127,15 +144,17 @@
           continue;
         }
       }
-      const auto out = static_cast<uint16_t>(std::clamp<int32_t>(int32_t(v) + add, 0, 65535));
+      // A negative strength stops at 0 and takes a pixel that is already negative no lower.
+      const int32_t out = std::clamp<int32_t>(v + add, std::min(v, 0), 65535);
       if (!mosaic) {
-        SetdRGB16Word(p, word, out);
+        SetValue(p, word, out, hasSign);
         continue;
       }
-      // v was read before any write, so the comparison still holds after word 0 has changed.
+      // v was read before any write, and a write touches only the sign bit of its own word, so
+      // the comparison still holds after word 0 has changed.
       for (int w = 0; w < 3; ++w)
-        if (dRGB16Word(p, w) == v)
-          SetdRGB16Word(p, w, out);
+        if (ValueOf(p, w, hasSign) == v)
+          SetValue(p, w, out, hasSign);
     }
   }
   return runs;
